viewers_bench always measures 1, 10, 100 and 500 event streams, and always times quit with 500 open. Someone looking at one load, say 50 streams, has to sit through four fixed rows and still gets no figure for it.

Let the stream counts be given as an optional second argument, joined by commas, as in `viewers_bench 10 1,50`. Quit should then be timed with the largest count given. Where there is no 1-stream figure to compare with, the "of 1 stream" column should show a dash, not +0.0%. A malformed list should stop the bench with a message before anything starts. Without the argument, the same counts are measured as today.

The bench takes one argument, the seconds per row, and reads it from argv[1]. The stream counts are a braced list inside the for statement in main, so 1, 10, 100 and 500 are the only loads it can measure. A second argument is accepted today without complaint and has no effect: `viewers_bench 10 50` runs the same four stream rows as `viewers_bench 10`.

The number 500 also appears in the quit measurement, three times in code or output: in the size of seen.changes, in the call to run_streams and in the printed sentence. These have to follow the chosen counts. If only the loop changed, a run with 1,50 would still open 500 streams at the end, which is the load the user wanted to avoid. I take the largest count given, because with the default list that is 500 and the quit measurement keeps its meaning: ending under the heaviest load of the run.

I make the counts a second positional argument, not a named option. The first argument is already positional, and the usage comment can describe both in a few lines. The cost is that the seconds must be given in order to give counts, which I accept for a tool with two settings. One comma-separated list also keeps the counts in a single argument, so a later argument would not be ambiguous.

The default goes through the same parser as the user's text. kDefaultCounts is the string 1,10,100,500, and main parses either that or argv[2]. This leaves one path to get right, and the error message can print the default as its example. The rows come out in the order given, and the loop body needs no change, since it already builds the row's name from count and tests count == 1 for itself.

For parsing I use std::strtoul, which is in the same standard header as the std::atoi that reads the seconds. Plain atoi is not enough, because it gives no way to see where the number stopped. With strtoul, parse_counts checks that each number is followed by a comma or by the end of the text. For 1,50 it returns 1 and 50. For 1,,50 the second number is empty, strtoul returns 0, and the range check rejects the list. A trailing comma and an empty argument fail in the same way, and 10x fails because x is neither a comma nor the end. A number too large for unsigned long comes back as ULONG_MAX, which is over the limit.

There has to be an upper limit, because each stream is a TCP connection and so holds one descriptor in the bench. main asks for 4096 descriptors, so I name that number kDescriptors and set kMaxStreams to 96 less, which is 4000. The remaining 96 are for the pipes, the trace file and the client that writes the pin. allow_descriptors raises the limit only as far as the hard limit allows, so on a restricted machine a count near 4000 may still not fit.

The comparison column needs care once the 1-stream row is optional. It computes a row's transactions per second relative to `one`, and falls back to 0.0 when `one` is not above zero. With counts of 50 alone, `one` would stay at 0 and each row, including the polling pages, would print +0.0%, which reads as a measured result of no difference. I print a dash in that case. When `one` is above zero the text is formatted with the same %+.1f%% as now, so a row at 11 transactions per second against 10 still shows +10.0%. A default run whose 1-stream row measured no transactions would also change from +0.0% to a dash, which is more honest.

A bad list is rejected before any child process is spawned, so there is nothing to stop or clean up at that point. The message goes to stderr with the viewers_bench prefix, and main returns 1. I prefer this to silently using the default, because a run takes minutes and a mistyped list would only be noticed at the end.

The quit sentence now prints the count, and it needs a singular form when the list is just 1. With the default list it still reads "quit with 500 streams open". One thing still has to be checked for very large counts: the bench waits only kSettle before it types quit, and several thousand connections may not all be open by then.

The parser is the part worth pinning down: 1,10,100,500 gives those four values in order, 4000 is accepted, and 4001, 0, an empty text, 1, with a trailing comma and 10x are all refused. Beyond that, a short run with 3 50 should show a dash in the comparison column and time quit with 50 streams, and a run with 3 1,50 should show percentages.

@@ -9,9 +9,12 @@
 // and tessaro's memory and threads. Then four API clients reading pins as
 // fast as the board answers, without and with a scrape of /metrics every
 // second (three pairs): their transactions per second, and the board's.
-// Last, the time quit takes with 500 streams open.
+// Last, the time quit takes with as many streams open as the largest row had.
 //
-// Usage: viewers_bench [seconds per row]   (default 10)
+// Usage: viewers_bench [seconds per row] [streams of each row]
+//   The seconds are 10 by default, and at least 3. The streams are one count
+//   per row, joined by commas, in place of 1,10,100,500: 1,50 measures a row
+//   of 1 stream and a row of 50.
 // Run it where port 8088 is free (unshare -n bash -c 'ip link set lo up; ...').
 
 #include <fcntl.h>
@@ -48,6 +51,31 @@
 constexpr auto kSettle = 2s;
 // How long a scrape keeps tessaro's sampler reading the board.
 constexpr auto kScrapeHold = 45s;
+// The streams of each row, when the command line gives none.
+constexpr const char* kDefaultCounts = "1,10,100,500";
+// Each stream holds a descriptor; a few are left for the pipes, the trace
+// and the client that writes the pin.
+constexpr size_t kDescriptors = 4096;
+constexpr size_t kMaxStreams = kDescriptors - 96;
+
+// The stream counts in text, joined by commas, in the order given; nothing
+// if any of them is not a number from 1 to kMaxStreams.
+std::optional<std::vector<size_t>> parse_counts(const char* text) {
+    std::vector<size_t> counts;
+    while (true) {
+        char* end = nullptr;
+        // 0 when there is no number here, which the range then refuses.
+        const unsigned long count = std::strtoul(text, &end, 10);
+        if (count < 1 || count > kMaxStreams || (*end != ',' && *end != '\0')) {
+            return std::nullopt;
+        }
+        counts.push_back(count);
+        if (*end == '\0') {
+            return counts;
+        }
+        text = end + 1;
+    }
+}
 
 struct Child {
     pid_t pid = -1;
@@ -358,8 +386,16 @@
 
 int main(int argc, char** argv) {
     const std::chrono::seconds window(argc > 1 ? std::max(3, std::atoi(argv[1])) : 10);
+    const auto counts = parse_counts(argc > 2 ? argv[2] : kDefaultCounts);
+    if (!counts) {
+        std::fprintf(stderr,
+                     "viewers_bench: the streams of each row must be counts from 1 to %zu, "
+                     "joined by commas (as %s)\n",
+                     kMaxStreams, kDefaultCounts);
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
-    test_support::allow_descriptors(4096);
+    test_support::allow_descriptors(kDescriptors);
     const std::string trace = (std::filesystem::temp_directory_path() /
                                ("viewers_bench_" + std::to_string(getpid()) + ".trace"))
                                   .string();
@@ -399,7 +435,7 @@
         "tessaro resident | threads |\n|---|---|---|---|---|---|---|---|\n");
     std::vector<Row> rows;
     double one = 0;
-    for (const size_t count : {size_t{1}, size_t{10}, size_t{100}, size_t{500}}) {
+    for (const size_t count : *counts) {
         rows.push_back(measure(std::to_string(count) + (count == 1 ? " stream" : " streams"), count,
                                true, tessaro.pid, trace, window));
         if (count == 1) {
@@ -408,9 +444,13 @@
     }
     rows.push_back(measure("10 polling pages", 10, false, tessaro.pid, trace, window));
     for (const Row& row : rows) {
-        std::printf("| %s | %.1f | %+.1f%% | %.0f ms | %.0f ms | %zu | %ld KB | %d |\n",
-                    row.viewers.c_str(), row.transactions_per_second,
-                    one > 0 ? (row.transactions_per_second / one - 1) * 100 : 0.0, row.p50_ms,
+        char of_one[32] = "-";  // stays so without a 1-stream figure to compare with
+        if (one > 0) {
+            std::snprintf(of_one, sizeof of_one, "%+.1f%%",
+                          (row.transactions_per_second / one - 1) * 100);
+        }
+        std::printf("| %s | %.1f | %s | %.0f ms | %.0f ms | %zu | %ld KB | %d |\n",
+                    row.viewers.c_str(), row.transactions_per_second, of_one, row.p50_ms,
                     row.p99_ms, row.delays, row.usage.rss_kb, row.usage.threads);
     }
     // The machine's load moves: three pairs, each without and then with
@@ -435,18 +475,21 @@
     }
     std::printf("\nwith a scrape every second: %+.1f%% API transactions/s over %d pairs\n",
                 difference, kPairs);
-    // quit, typed while 500 streams are open: the time until tessaro has ended.
+    // quit, typed while the most streams of any row are open: the time until
+    // tessaro has ended.
     {
+        const size_t most = *std::max_element(counts->begin(), counts->end());
         Seen seen;
-        seen.changes.resize(500);
+        seen.changes.resize(most);
         std::atomic<bool> stop{false};
-        std::thread clients([&] { run_streams(500, seen, stop); });
+        std::thread clients([&] { run_streams(most, seen, stop); });
         std::this_thread::sleep_for(kSettle);
         const auto typed = Clock::now();
         if (write(tessaro.in, "quit\n", 5) == 5) {
             int status = 0;
             waitpid(tessaro.pid, &status, 0);
-            std::printf("\nquit with 500 streams open: tessaro ended in %.0f ms\n",
+            std::printf("\nquit with %zu stream%s open: tessaro ended in %.0f ms\n", most,
+                        most == 1 ? "" : "s",
                         std::chrono::duration<double, std::milli>(Clock::now() - typed).count());
         }
         stop = true;
